A package download can wait forever when the server accepts the request but sends nothing, or stops sending after an answer that gave no total size. The existing stall detection works from curl's speed readings, and these do not count until a total is known. The row then stays in its downloading state until the user cancels.

A transfer that brings no data for two minutes should end by itself and report the existing "stalled" result, with a log line giving the reason. Cancel, pause and application exit must keep their own results, and a slow download that is still growing must carry on.

The transfer loop has two ways to stop before curl's output ends: an abort code set by the owner, and the stall rule in speedWatch. The stall rule takes its readings from curl's meter lines, and FormatMeterLine leaves the watch untouched for any line that comes before the total size is known. A server that accepts the connection and never answers therefore produces no counted reading at all. The same holds for an answer without a length that breaks off halfway.

In that state nothing in the loop moves it towards an end. poll returns after kAbortPollMs, which is 100 ms, the loop looks at the abort code again, and it goes round once more. The comment on kAbortPollMs already says that a request can hang before the first meter line, but the short poll only makes a cancel quick. It does not end a transfer that nobody cancels.

I want a second criterion that does not depend on the meter, and the package file is the natural one, because its size changes when data is written. FileBytes already reads that size and answers 0 for a missing file, so a download that has not created its file yet needs no special case. A small ArrivalWatch remembers the last size and the moment it changed, and its Silent function answers true once the size has stayed the same for kNoDataLimit, which is 120 seconds. It uses steady_clock, so a correction of the system time cannot end a transfer early.

One alternative is to count the meter lines without a total as zero speed. That would change what FormatMeterLine promises, and ten such readings take only about ten seconds, which is too strict for a server that is slow to begin. The other is to give curl its own speed limit options. curl would then exit with its timeout status, and the owner would see a positive curl status where it already has a result that means stalled. Watching the file keeps the decision in the loop and reuses kResultStalled.

Take a server that accepts the request and stays silent, with no file at the path. Today the size is 0 at the start and still 0 an hour later, and the loop is still polling. With the watch, the size is 0 at the start and 0 at 120 seconds, so Silent answers true, the loop stops, curl's process group gets SIGKILL and result becomes -3. Now take an older file of 5242880 bytes that curl empties when the new data begins. The size goes from 5242880 to 0, which counts as a change and restarts the two minutes. This is why I compare for any difference and not only for growth.

The order of the checks matters. The new check comes after the loop's existing stop check, and the result still prefers a non-zero abort code over kResultStalled. A cancel that arrives just as the limit passes therefore stays a cancel, and the log line is written only when the abort code is 0. Since stopped is set, the later assignment from curl's exit status is skipped, just as it is for the other stops.

Two effects deserve a mention. A connection attempt that itself takes longer than 120 seconds now ends as stalled, where curl would otherwise have reported its own failure later. Also, curl probably buffers its file writes, so the size may grow in steps of a few kilobytes. At 1000 bytes per second that is still a change every few seconds, and only a transfer of a few dozen bytes per second could be mistaken for a silent one.

A test should put a stand-in curl on PATH that writes nothing and sleeps, and expect -3 and a dead process group after the limit. That test takes two minutes, because the limit is a constant, so it probably belongs with the slow tests. Two quicker ones are worth having beside it: a cancel during the silence must still give -1, and a stand-in that appends to the file at intervals without printing a total must finish with its own exit status.

@@ -42,9 +42,15 @@
 // plain name): refused before any transfer, and refused again however often it is asked.
 constexpr int kResultRefused = -7;
 
-// How long the transfer loop waits for curl's output before it looks at the abort code
-// again: curl writes a meter line each second, but a request can hang before that.
+// How long the transfer loop waits for curl's output before it looks at the abort code and
+// the package file again: curl writes a meter line each second, but a request can hang
+// before that.
 constexpr int kAbortPollMs = 100;
+
+// How long a transfer may leave the package file as it is before it counts as stalled. The
+// meter's zero-speed readings count only once curl knows a total size; a server that takes
+// the request and never answers, or breaks off an answer without a length, meets this limit.
+constexpr std::chrono::seconds kNoDataLimit{120};
 
 void Log(const wxString& text) { WriteLog(text, WZMLogger::WZM_LOG_INFO); }
 
@@ -101,6 +107,31 @@
   }
   return text;
 }
+
+// Watches the package file while curl writes it: its size tells whether data still comes,
+// also while the meter shows no total.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(const wxString& path)
+      : path_(path), bytes_(FileBytes(path)), lastChange_(std::chrono::steady_clock::now()) {}
+
+  // Reads the size again; true once it has stayed the same for kNoDataLimit. Any change
+  // counts, not growth alone: curl empties an older file before it writes the new one.
+  bool Silent() {
+    const auto now = std::chrono::steady_clock::now();
+    const long long bytes = FileBytes(path_);
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      lastChange_ = now;
+    }
+    return now - lastChange_ >= kNoDataLimit;
+  }
+
+ private:
+  const wxString path_;
+  long long bytes_;
+  std::chrono::steady_clock::time_point lastChange_;
+};
 
 }  // namespace
 
@@ -313,6 +344,8 @@
   std::string line;
   bool ended = false;
   bool stopped = false;
+  bool silent = false;
+  ArrivalWatch arrivals(path);
   const int fd = child.outputFd();
   while (!stopped) {
     while (!stopped && splitter.Next(&line)) {
@@ -333,6 +366,11 @@
       break;
     }
     if (StopRequested()) {
+      stopped = true;
+      break;
+    }
+    if (arrivals.Silent()) {
+      silent = true;
       stopped = true;
       break;
     }
@@ -356,6 +394,10 @@
     child.Stop(SIGKILL);
     const int abort = abortCode.load();
     result = abort != 0 ? abort : kResultStalled;
+    if (silent && abort == 0) {
+      Log(wxString::Format(wxS("Download stopped: no data arrived for %lld seconds."),
+                           static_cast<long long>(kNoDataLimit.count())));
+    }
   }
   childPid.store(0);
   const int status = child.Wait();
